The table of stored settings spells out the same things several times over. The row search for a drop-down is written twice and runs twice for one applied value. The bone weights are mapped once in each direction, in separate places that must agree. Settings that merely copy one variable repeat its name in hand-written closures, where a mismatched pair would compile unnoticed. Please state each of these once, so that adding or changing a setting touches fewer places. Keys, entry order, stored values and the effect of applying or reading a setting must stay as they are.

The table ties each store key to closures, and most of its bulk is repetition rather than decisions. I see three kinds of it: the search for a value in a row list, the translation between bone weights and numbers, and the closures that only copy a variable in and out. None of them gives a wrong result today. The cost is that facts which must agree are written in separate places, and the compiler does not check that they do.

The row search comes first. IsRow runs std::find over the list and reports whether the value is there. ShowRow runs the same std::find over the same list and turns the iterator into an offset. The apply closure in Graphics calls IsRow, then the setter, then ShowRow, so one applied value is searched for twice. The second search cannot fail when ShowRow is reached, because IsRow has already let the value through, yet ShowRow still tests for failure.

I would rather have one function, RowOf, that returns the offset or -1. The apply closure asks it once, leaves early on a negative answer, calls the setter and passes the row to ShowRow. ShowRow then only has to resolve the drop-down and select the row, which makes it the counterpart of ShowSlider. A missing drop-down is still tolerated, and the setter still runs before the control is updated.

An std::optional<int> would also work as the return type, and RowValue already returns an optional. I choose -1 because the reading closure for blendWeights already returns -1 for a weight its list does not name. With the same convention, RowOf can serve as the body of that closure without any conversion.

Anti-aliasing is the useful example, since its rows are 0, 2, 4 and 8. Applying 8 today makes IsRow find it, sets the variable to 8, and makes ShowRow find it again at offset 3. With RowOf the single search gives 3, the variable becomes 8 and row 3 is selected. A stored 3 matches no row: today IsRow returns false and the closure returns, and with RowOf the result is -1 and the closure returns at the same point, before the setter.

The bone weights are the second case. The reading closure has a switch from SkinWeights to 0, 1 or 2, and the setter has a local array kBones for the opposite direction. Whoever adds a weight has to extend both, and the comment beside kBones has to warn that a longer list needs a longer array. If the two orders differed, a weight would be stored under one number and restored as another.

One array at namespace scope, kBlendBones, can answer both directions. The setter indexes it and the reader searches it with RowOf, which is why RowOf should be a template over the element type and not fixed to int. TwoBones gives 1 from the switch today and is found at index 1 in the array. SkinWeights::Unlimited reaches the default case today and gives -1, and the search gives -1 as well, so there is still nothing to write for it.

The warning about the lengths can then become a static_assert that kBlendBones and kBlendRows have the same size. It checks only the length, not that the rows are 0, 1 and 2, but a forgotten entry is the likelier mistake. The setter still needs no range check, because Graphics passes on only values found in kBlendRows.

The third case is the plain copies. AntiAliasing, Vsync and textureQuality each have one closure that returns an int variable and another that assigns it. anisotropicFiltering and shadowProjection do the same with a cast to and from their enum. In each entry the variable is named twice, and a pair that read one int and wrote another would compile silently. The four camera entries likewise carry a lambda each whose only job is to assign a static float.

Passing the variable as a template argument removes that possibility. GraphicsField takes it as an auto& parameter and builds both closures from it, so reading and writing cannot refer to different variables. Graphics takes plain function pointers, so a variable passed at run time would have to be captured, and a capturing lambda does not convert to one. A reference template parameter needs no capture, and the static members qualify as arguments. The one cast expression covers int and enum alike, with std::remove_reference_t supplying the target type, so type_traits has to be included. SliderField does the same for the camera floats.

I do not want to force every entry into this form. shadowCascades halves on reading and doubles on applying, the quality level skips the level already in use, and ambientLight spreads one number over three channels. Those closures contain real logic and are clearest written out, so they stay on Graphics and FromSlider. A mode parameter for such transformations would only move the complexity into the helper.

FromSlider also writes the same slider-reading lambda twice, for current and for shown, and its comment says they are the same reading. Naming the closure once and using it for both fields makes the code say what the comment says. Each std::function gets its own copy of a closure that holds only the slot and the flag, so nothing is shared that could change. inEffect remains null there.

The table's outward behaviour has to hold still. Settings looks entries up by key and also walks the whole table in order, so the keys and the sequence of push_back calls must not move. The comment about enumerators having to keep their numeric values belongs with the cast, so it moves to GraphicsField, where it applies to whichever enum is passed.

A test should pin down the behaviour at the edges of the lists. For AntiAliasing, applying 8 should select row 3, and applying 3 should leave both the variable and the selection alone. For blendWeights, each of the three listed weights should survive being read and applied again, and Unlimited should read as empty. For the camera entries, applying distinct values should show that each key reaches its own variable. All of these hold with the present code too, so such tests can be written first and must keep passing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "camera/cam_controller.h"
 #include "platform/audio/audio_listener.h"
@@ -37,6 +38,11 @@
 constexpr int kAnisotropicRows[] = {0, 1, 2};
 constexpr int kProjectionRows[] = {0, 1};
 
+// The weights behind kBlendRows: a row's value is the index here, for reading and for applying.
+constexpr SkinWeights kBlendBones[] = {SkinWeights::OneBone, SkinWeights::TwoBones,
+                                       SkinWeights::FourBones};
+static_assert(std::size(kBlendBones) == std::size(kBlendRows));
+
 // Turns the selected row into its setting value. A missing drop-down or a selection outside the
 // list gives an empty result, so the array is never indexed out of range; N follows the list's own
 // length.
@@ -47,19 +53,16 @@
     return static_cast<float>(rows[d->value()]);
 }
 
-template <size_t N>
-bool IsRow(int value, const int (&rows)[N]) {
-    return std::find(std::begin(rows), std::end(rows), value) != std::end(rows);
-}
-
-// The reverse of RowValue: for anti-aliasing, value 4 is found at offset 2, so row 2 is selected.
-// A value not in the list leaves the selection as it was.
-template <size_t N>
-void ShowRow(Settings& s, List list, const int (&rows)[N], int value) {
-    Dropdown* d = (s.*list).get();
-    const auto* it = std::find(std::begin(rows), std::end(rows), value);
-    if (d && it != std::end(rows))
-        d->SetValueWithoutNotify(static_cast<int>(it - std::begin(rows)));
+// The reverse of RowValue: for anti-aliasing, value 4 is found at offset 2, so its row is 2.
+// A value not in the list gives -1.
+template <class T, size_t N>
+int RowOf(T value, const T (&rows)[N]) {
+    const T* it = std::find(std::begin(rows), std::end(rows), value);
+    return it != std::end(rows) ? static_cast<int>(it - std::begin(rows)) : -1;
+}
+
+void ShowRow(Settings& s, List list, int row) {
+    if (Dropdown* d = (s.*list).get()) d->SetValueWithoutNotify(row);
 }
 
 // With `whole` the fraction is dropped toward zero, so a slider at 79.9 reads as 79.
@@ -91,11 +94,12 @@
             [value](const Settings&) { return value(); },
             [list, &rows, set](Settings& s, float v) {
                 const int value = static_cast<int>(v);
+                const int row = RowOf(value, rows);
                 // Checked before `set`, because setters may rely on getting a listed value: the
                 // one for blendWeights uses it as an array index.
-                if (!IsRow(value, rows)) return;  // a value no row offers leaves the setting
+                if (row < 0) return;  // a value no row offers leaves the setting
                 set(value);
-                ShowRow(s, list, rows, value);
+                ShowRow(s, list, row);
             },
             [list, &rows](const Settings& s) { return RowValue(s, list, rows); }};
 }
@@ -104,15 +108,32 @@
 SettingEntry FromSlider(const char* key, Slot slot, bool whole, void (*set)(float)) {
     // inEffect stays null here, so callers have to test it before calling: an empty std::function
     // throws. current and shown are the same reading of the slider.
+    const auto reading = [slot, whole](const Settings& s) { return SliderValue(s, slot, whole); };
     return {key,
             !whole,
             nullptr,
-            [slot, whole](const Settings& s) { return SliderValue(s, slot, whole); },
+            reading,
             [slot, set](Settings& s, float v) {
                 set(v);
                 ShowSlider(s, slot, v);
             },
-            [slot, whole](const Settings& s) { return SliderValue(s, slot, whole); }};
+            reading};
+}
+
+// A Graphics entry that stores the variable Field as it is. An enum is cast straight to and from
+// the stored number, so its enumerators must keep the numeric values that the rows list.
+template <auto& Field, size_t N>
+SettingEntry GraphicsField(const char* key, List list, const int (&rows)[N]) {
+    using T = std::remove_reference_t<decltype(Field)>;
+    return Graphics(
+        key, list, rows, [] { return static_cast<int>(Field); },
+        [](int v) { Field = static_cast<T>(v); });
+}
+
+// A FromSlider entry that puts the stored float into the variable Field unchanged.
+template <float& Field>
+SettingEntry SliderField(const char* key, Slot slot) {
+    return FromSlider(key, slot, false, [](float v) { Field = v; });
 }
 
 // The order matters when entries are applied one after another: a quality level brings a preset
@@ -129,15 +150,11 @@
             // values chosen one by one.
             if (v != Q::GetQualityLevel()) Q::SetQualityLevel(v, true);
         }));
-    t.push_back(Graphics(
-        "AntiAliasing", &Settings::antiAliasingDropdown, kAntiAliasingRows,
-        [] { return Q::antiAliasing; }, [](int v) { Q::antiAliasing = v; }));
-    t.push_back(Graphics(
-        "Vsync", &Settings::VsyncDropdown, kVsyncRows, [] { return Q::vSyncCount; },
-        [](int v) { Q::vSyncCount = v; }));
-    t.push_back(Graphics(
-        "textureQuality", &Settings::textureQualityDropdown, kTextureRows,
-        [] { return Q::masterTextureLimit; }, [](int v) { Q::masterTextureLimit = v; }));
+    t.push_back(GraphicsField<Q::antiAliasing>("AntiAliasing", &Settings::antiAliasingDropdown,
+                                               kAntiAliasingRows));
+    t.push_back(GraphicsField<Q::vSyncCount>("Vsync", &Settings::VsyncDropdown, kVsyncRows));
+    t.push_back(GraphicsField<Q::masterTextureLimit>(
+        "textureQuality", &Settings::textureQualityDropdown, kTextureRows));
     // One slider value fills red, green and blue alike, which gives a grey light: 0.5 becomes
     // {0.5, 0.5, 0.5, 1}.
     t.push_back(FromSlider("ambientLight", &Settings::brightnessSlider, false, [](float v) {
@@ -158,46 +175,24 @@
     t.push_back(Graphics(
         "shadowCascades", &Settings::shadowCascadesDropdown, kCascadeRows,
         [] { return Q::shadowCascades / 2; }, [](int v) { Q::shadowCascades = v * 2; }));
-    t.push_back(FromSlider("camMoveSpeed", &Settings::camMoveSpeedSlider, false,
-                           [](float v) { CamController::movespeed = v; }));
-    t.push_back(FromSlider("camZoomSpeed", &Settings::camZoomSpeedSlider, false,
-                           [](float v) { CamController::zoomSpeed = v; }));
-    t.push_back(FromSlider("camMouseSensitivity", &Settings::camMouseSensitivitySlider, false,
-                           [](float v) { CamController::mouseSensitivity = v; }));
-    t.push_back(FromSlider("camClampAngle", &Settings::camClampAngleSlider, false,
-                           [](float v) { CamController::clampAngle = v; }));
-    SettingEntry blend = Graphics(
+    t.push_back(
+        SliderField<CamController::movespeed>("camMoveSpeed", &Settings::camMoveSpeedSlider));
+    t.push_back(
+        SliderField<CamController::zoomSpeed>("camZoomSpeed", &Settings::camZoomSpeedSlider));
+    t.push_back(SliderField<CamController::mouseSensitivity>(
+        "camMouseSensitivity", &Settings::camMouseSensitivitySlider));
+    t.push_back(
+        SliderField<CamController::clampAngle>("camClampAngle", &Settings::camClampAngleSlider));
+    // Weights outside kBlendBones read as -1 and are written as nothing at all. Applying needs no
+    // range check: Graphics lets through only values in kBlendRows, which are 0 to 2.
+    t.push_back(Graphics(
         "blendWeights", &Settings::blendWeightsDropdown, kBlendRows,
-        [] {
-            switch (Q::skinWeights) {
-                case SkinWeights::OneBone:
-                    return 0;
-                case SkinWeights::TwoBones:
-                    return 1;
-                case SkinWeights::FourBones:
-                    return 2;
-                default:
-                    return -1;  // other weights are written as nothing at all
-            }
-        },
-        [](int v) {
-            constexpr SkinWeights kBones[] = {SkinWeights::OneBone, SkinWeights::TwoBones,
-                                              SkinWeights::FourBones};
-            // No range check is needed here: Graphics lets through only values in kBlendRows,
-            // which are 0 to 2. A longer list would need a longer kBones.
-            Q::skinWeights = kBones[v];
-        });
-    t.push_back(blend);
-    // The enum is cast straight to and from the stored number, so its enumerators must keep the
-    // numeric values that the rows list. The same holds for shadowProjection below.
-    t.push_back(Graphics(
-        "anisotropicFiltering", &Settings::anisotropicFilteringDropdown, kAnisotropicRows,
-        [] { return static_cast<int>(Q::anisotropicFiltering); },
-        [](int v) { Q::anisotropicFiltering = static_cast<AnisotropicFiltering>(v); }));
-    t.push_back(Graphics(
-        "shadowProjection", &Settings::shadowProjectionDropdown, kProjectionRows,
-        [] { return static_cast<int>(Q::shadowProjection); },
-        [](int v) { Q::shadowProjection = static_cast<ShadowProjection>(v); }));
+        [] { return RowOf(Q::skinWeights, kBlendBones); },
+        [](int v) { Q::skinWeights = kBlendBones[v]; }));
+    t.push_back(GraphicsField<Q::anisotropicFiltering>(
+        "anisotropicFiltering", &Settings::anisotropicFilteringDropdown, kAnisotropicRows));
+    t.push_back(GraphicsField<Q::shadowProjection>(
+        "shadowProjection", &Settings::shadowProjectionDropdown, kProjectionRows));
     return t;
 }
 
